The ball is computed in double precision, but callers receive its centre as a `QVector3D`, so the centre is rounded to float while the squared radius still belongs to the unrounded one. Taken together, the two results can describe a ball that leaves some of its own input points outside. Far from the origin the gap is large compared with the set.

The returned centre and squared radius should form a ball that contains every point of a finite input set, and the ball should stay tight. The radius may grow slightly, and the centre may move to an adjacent float. An empty set must still report -1.

The constructor copies the input into double-precision points and runs `pivotBall()`, which leaves its answer in `ballCentre` and `ballSquaredRadius`. `squaredRadius()` returns the second of these as a double. The public centre is a `QVector3D`, so a caller gets float coordinates. Nothing in the constructor reconciles the two after `pivotBall()` returns.

That is the cause of the problem. The squared radius is the squared distance to the farthest support point from a centre that callers do not receive unless its coordinates happen to be floats. Once the centre is rounded, it moves towards some support points and away from others. Those it moves away from end up farther away than the reported radius.

At ordinary scales the error is tiny. Floats near 1 are about 1e-7 apart, so a tolerance in the caller hides it. The spacing grows with the coordinates, however, while the size of the point set does not. From 8388608 upwards, neighbouring floats are at least a whole unit apart, and a small object there can have a ball that plainly misses it.

Take the two points (8388608, 8388608, 0) and (8388611, 8388611, 0). The exact centre is 8388609.5 in x and in y, and the squared radius is 4.5. Converting the centre to float is a tie in both coordinates, and ties go to the even value, so the caller gets (8388610, 8388610, 0). The first point is then at squared distance 8 from the returned centre. Its distance is about 2.83, while the reported radius is about 2.12.

The simplest repair is to keep the nearest float centre and measure the radius again from there. For this pair that gives 8, which contains both points but is much looser than it has to be. Moving only x to the other neighbouring float gives (8388609, 8388610, 0), and from there both points are at squared distance 5. Rounding each coordinate on its own minimises the shift of the centre, but it ignores the directions in which the support points lie.

So I want to try the floats on both sides of the exact centre in each coordinate and keep the combination with the smallest covering radius. With three coordinates that is at most eight centres. The nearest one is tried first and is replaced only by a strictly smaller radius, so a tie keeps the centre that callers get today. This finds the best of the eight surrounding centres, which is a weaker claim than the best float centre anywhere. Because the nearest centre is among them, the radius can grow by no more than the distance the centre moves in ordinary rounding, apart from double-precision error.

I considered two other routes. Inflating the radius by a fixed factor would be too much near the origin and too little far away, since the error follows the size of the coordinates and not the radius. Returning the centre in double precision would avoid the rounding, but it changes the type that callers use. They already take the centre as a `QVector3D` and measure distances from it in that type.

The rounding has to come after `pivotBall()` and not inside it. The pivoting decides whether to continue by watching the ball grow, and a centre snapped to floats between steps would disturb that comparison. I will say so in the comment above `pivotBall()`, because otherwise someone may be tempted to round earlier. The rounded values then go back into `ballCentre` and `ballSquaredRadius`, so the accessors need no new logic, and the later conversion to float is exact.

The measurement itself has to visit all points, not just the support. A point that lies just inside the exact ball can end up outside once the centre moves, and it need not be a support point. The new helper therefore takes the maximum over the whole point vector. It receives the best squared radius so far as a limit and stops as soon as a point reaches it, because such a centre cannot win any more.

The added cost is at most eight passes over the points, once per construction, and losing candidates usually stop early. When a coordinate of the centre is already a float, both of its choices are equal, and the combinations that would repeat a centre are skipped. In the example z is 0, so four centres are tried instead of eight. If all three coordinates are floats, there is a single pass.

That also covers the well-behaved inputs. For (-1, 0, 0) and (1, 0, 0) the centre is the origin and the squared radius is 1, both before and after. A single point keeps its own coordinates as the centre and a squared radius of 0, because the input coordinates are floats to begin with.

An empty set needs care. Its squared radius of -1 marks the result as meaningless, and measuring over no points would turn that into 0. I therefore round only when `ballSquaredRadius` is not negative. The same test covers a set made only of NaN points, whose distances never compare as larger than anything, so it probably keeps -1 today as well. Stepping to the next float cannot overflow for finite input, because the step goes towards the exact centre, which lies among the points.

Callers will notice two things. The squared radius can be slightly larger than the exact minimum, and the centre can differ by one float step from the nearest rounding. Any test that compares the radius with a mathematically exact value to full double precision, for a centre that is not a float, still has to be checked. The existing test takes the square root of the squared radius and compares it with float lengths measured from the centre, so I expect it to have room for this.

A new test should use the pair near 8388608 and expect a squared radius of 5, together with squared distances from the returned centre, taken in double, that do not exceed it. A second should do the same containment check without a tolerance for a scattered set whose centre is not representable. A third should pin -1 for the empty set, and a fourth the unchanged result for the pair at -1 and 1. The first of these also fails for an implementation that only measures again from the nearest centre, since that one reports 8.

@@ -1,6 +1,7 @@
 #include "core/SmallestEnclosingBall.h"
 
 // Sections:
+//   - rounding the centre to single precision
 //   - construction and results
 //   - pivoting and move-to-front recursion
 //   - the ball with every support point on its boundary
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,69 @@
 std::array<double, 3> difference(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+struct Ball
+{
+    std::array<double, 3> centre;
+    double squaredRadius;
+};
+
+// The squared radius a ball about the centre needs to contain every point. Stops early once the
+// limit is reached: the result is then at least the limit, but not necessarily the full radius.
+double coveringSquaredRadius(const std::vector<std::array<double, 3>>& points,
+                             const std::array<double, 3>& centre, double limit)
+{
+    double squaredRadius = 0.0;
+    for (const std::array<double, 3>& point : points) {
+        const std::array<double, 3> offset = difference(point, centre);
+        squaredRadius = std::max(squaredRadius, dot(offset, offset));
+        if (squaredRadius >= limit)
+            break;
+    }
+    return squaredRadius;
+}
+
+// The float nearest to the value, followed by the adjacent float on the other side of the value.
+// Both are the same when the value is a float already.
+std::array<float, 2> surroundingFloats(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = float(value);
+    if (double(nearest) < value)
+        return {nearest, std::nextafter(nearest, infinity)};
+    if (double(nearest) > value)
+        return {nearest, std::nextafter(nearest, -infinity)};
+    return {nearest, nearest};
+}
+
+// The tightest ball around the points whose centre is one of the (up to eight) single-precision
+// positions surrounding the exact centre. Rounding every coordinate to nearest is tried first and
+// wins ties, but it is not always the best choice: it ignores where the support points lie.
+Ball ballAboutFloatCentre(const std::vector<std::array<double, 3>>& points,
+                          const std::array<double, 3>& exactCentre)
+{
+    std::array<float, 2> choices[dimension];
+    for (int a = 0; a < dimension; ++a)
+        choices[a] = surroundingFloats(exactCentre[a]);
+
+    Ball best{exactCentre, std::numeric_limits<double>::infinity()};
+    for (int corner = 0; corner < (1 << dimension); ++corner) {
+        std::array<double, 3> centre{};
+        bool repeated = false;
+        for (int a = 0; a < dimension; ++a) {
+            const int side = (corner >> a) & 1;
+            if (side == 1 && choices[a][1] == choices[a][0])
+                repeated = true;
+            centre[a] = double(choices[a][side]);
+        }
+        if (repeated)
+            continue;
+        const double squaredRadius = coveringSquaredRadius(points, centre, best.squaredRadius);
+        if (squaredRadius < best.squaredRadius)
+            best = {centre, squaredRadius};
+    }
+    return best;
 }
 
 // Solves the small system m·x = rhs by Gaussian elimination with partial pivoting.
@@ -65,6 +130,14 @@
     supportEnd = candidates.begin();
     if (!points.empty())
         pivotBall();
+    // Callers get the centre in single precision, so settle on such a centre here and measure the
+    // radius from it; centre() then converts without rounding. An empty set, or one of NaN points
+    // alone, keeps its squared radius of -1.
+    if (ballSquaredRadius >= 0.0) {
+        const Ball rounded = ballAboutFloatCentre(points, ballCentre);
+        ballCentre = rounded.centre;
+        ballSquaredRadius = rounded.squaredRadius;
+    }
 }
 
 QVector3D SmallestEnclosingBall::centre() const
@@ -72,13 +145,16 @@
     return QVector3D(float(ballCentre[0]), float(ballCentre[1]), float(ballCentre[2]));
 }
 
+// Belongs to the centre as centre() returns it, so it can be slightly larger than the squared
+// radius about the exact centre.
 double SmallestEnclosingBall::squaredRadius() const
 {
     return ballSquaredRadius;
 }
 
 // Repeatedly takes the point farthest outside the current ball as a pivot and recomputes the
-// ball of the pivot and the previous support, until the ball stops growing.
+// ball of the pivot and the previous support, until the ball stops growing. The centre stays in
+// double precision throughout: rounding it between the steps would disturb the growth test.
 void SmallestEnclosingBall::pivotBall()
 {
     double previousSquaredRadius;
